When publishing fails during a content build, for example because the first archive cannot be written, the build still synthesizes, compresses and encrypts every remaining element, then throws the results away and reports the error. On a full catalogue that is a lot of wasted work before the user learns what went wrong.

The build should give up at the first failure it reports: jobs already running may finish, but no new one should start. The reported error must still be the first one in job order, and nothing further may be published after it.

The calling thread publishes finished jobs in job order through `publish_ready`. When a write, a timestamp or an archive fails, `publish_ready` sets `result.ok` to false, stores the message and moves on. From then on `if (!result.ok) continue;` steps over each finished job, so the reported error is the first one in order. That part is right and has to stay.

The gap is that nobody tells the threads. The worker loop takes indices with `next++` until they reach `count`, and nothing in it looks at the result. After a failure it therefore keeps calling `build_one` for every index that is left, and the output is only skipped later. The command-line tool can build the whole content catalogue, which is 81 elements, so an unwritable output folder costs almost a full build before the message appears.

Take 81 jobs on one thread, with the write of job 0 failing. Today jobs 1 to 80 are still built, each is stepped over, and then the error for job 0 is returned. With the change, the failure moves the counter to 81, the next `next++` yields 81, and the loop ends because 81 is not below `count`. The error text is the same, but 80 jobs are never built. With four threads, up to three other jobs may be in progress when job 0 fails. Those run to the end, because I don't interrupt a job halfway, and then their threads find nothing more to take.

I considered a separate atomic stop flag checked in each loop. It would work, but every loop that hands out jobs would need the extra condition, and there would be two pieces of state saying whether work remains. The shared counter already answers that question, so storing `count` in it is enough and the loops stay as they are. A concurrent `next++` is harmless: it either got a real index just before the store, in which case that one job runs, or it gets a value of at least `count`. If the counter has already run past `count`, setting it back to `count` still hands out no valid index, so no job can be built twice.

The store belongs where the error is recorded, on the calling thread, and not in a worker that notices it has no bytes. If job 5 cannot be encrypted while job 3 is still waiting to be published, recording the error at once could put it ahead of a failure in an earlier job, and the error reported would depend on thread timing. Because publishing runs in job order, by the time job 5 is found to have failed, jobs 0 to 4 are already out.

Four places in `publish_ready` record an error, and each would need the same extra line. I put the three steps into a small local `fail` and return from `publish_ready` right there. That also removes the `break` out of the platform loop and the check after it: returning already keeps a partly published archive out of `result.catalogue`. The skip at the top of the loop becomes a `result.ok` condition in the `while`, so a later call to `publish_ready` does nothing after a failure.

One assumption changes. The comment after the join says that every done flag is set at that point, which no longer holds when the build was cut short. The final `publish_ready` call is still safe, because it checks `result.ok` before it looks at any flag, but the comment has to say so. The comment on the worker loop and the overview at the top need the same correction.

A test can put a non-empty folder where the first archive should go, so that the write fails, and build several elements with one thread and with several. It should expect `ok` to be false, an error starting with "cannot write" that names that first path, an empty catalogue and no progress calls. Those results are the same before and after, so the test guards the ordering. The saved work itself does not show up in the result, and I would not pin it with a timing check.

@@ -4,8 +4,9 @@
  * from a shared counter and fill one slot each, while the calling thread also builds and is the
  * only one to write files, in job order. Input is checked and folders and avatars are prepared
  * before any thread starts. Catalogues and version files follow once all archives are out, so a
- * failed archive leaves them unwritten. The archive password is read separately, from a file or an
- * environment value.
+ * failed archive leaves them unwritten. The first failure to publish also ends the build: jobs not
+ * yet started are dropped. The archive password is read separately, from a file or an environment
+ * value.
  */
 #include "tools/studio/content_build.h"
 
@@ -196,8 +197,9 @@
     done[i].store(true, std::memory_order_release);
   };
   const auto worker = [&] {
-    // Each index is handed out once. The counter runs past count as the threads finish, and those
-    // values are discarded.
+    // Each index is handed out at most once. The counter runs past count as the threads finish,
+    // and those values are discarded. A failure moves it to count early, so no further job is
+    // started.
     for (size_t i = next++; i < count; i = next++) build_one(i);
   };
   // At least one thread and no more than there are jobs: 8 threads for 3 jobs gives 3, a request
@@ -215,22 +217,26 @@
       std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
           std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}));
   size_t published = 0;
+  // Records the error and ends the build: with the counter at count, every thread finishes the
+  // job it has and finds no other. Called only while publishing, which goes in job order, so the
+  // error does not depend on which thread was faster.
+  const auto fail = [&](std::string error) {
+    result.ok = false;
+    result.error = std::move(error);
+    next.store(count);
+  };
   // Runs on the calling thread only, so the result and the progress callbacks need no lock. It
   // stops at the first unfinished job: with jobs 0 and 2 done but not 1, just job 0 goes out and
   // job 2 waits.
   const auto publish_ready = [&] {
-    while (published < count && done[published].load(std::memory_order_acquire)) {
+    // Nothing more is published after a failure, so the first error is the one reported.
+    while (result.ok && published < count && done[published].load(std::memory_order_acquire)) {
       BuiltArchive& archive = built[published];
       const size_t index = published++;
-      // After a failure the remaining jobs are still stepped over but not written, so the first
-      // error is the one reported.
-      if (!result.ok) continue;
       if (index >= element_count) {
         const fs::path target = options.app_content / archive.bundle_name;
         if (const auto written = Publish(target, *archive.bytes); !written) {
-          result.ok = false;
-          result.error = "cannot write " + target.string() + ": " + written.error;
-          continue;
+          return fail("cannot write " + target.string() + ": " + written.error);
         }
         result.app_content_files.push_back(archive.bundle_name);
         if (options.companion_progress)
@@ -239,30 +245,18 @@
         continue;
       }
       const ElementId& element = options.elements[index];
-      if (!archive.bytes) {
-        result.ok = false;
-        result.error = "cannot compress or encrypt " + archive.bundle_name;
-        continue;
-      }
+      if (!archive.bytes) return fail("cannot compress or encrypt " + archive.bundle_name);
       const std::string filename = archive.bundle_name + ".zip";
       for (const ContentPlatform& row : ContentPlatforms()) {
         const fs::path target = options.out / RemoteFolder(row, options.generation) / filename;
         if (const auto written = Publish(target, *archive.bytes); !written) {
-          result.ok = false;
-          result.error = "cannot write " + target.string() + ": " + written.error;
-          // Leaves only the platform loop; the check after it then keeps a partly published
-          // archive out of the catalogue.
-          break;
+          // Returning here keeps a partly published archive out of the catalogue.
+          return fail("cannot write " + target.string() + ": " + written.error);
         }
         // The catalogue's Time names this moment, so it must hold.
         fs::last_write_time(target, archive_time, ec);
-        if (ec) {
-          result.ok = false;
-          result.error = "cannot set the time of " + target.string() + ": " + ec.message();
-          break;
-        }
+        if (ec) return fail("cannot set the time of " + target.string() + ": " + ec.message());
       }
-      if (!result.ok) continue;
       result.catalogue.push_back({filename, std::string(kArchiveTimeText), archive.bytes->size(),
                                   element, platform::Sha256Hex(*archive.bytes)});
       result.largest_archive = std::max<uint64_t>(result.largest_archive, archive.bytes->size());
@@ -276,8 +270,9 @@
     build_one(i);
     publish_ready();
   }
-  // The calling thread can run out of jobs while others are still building. After the join every
-  // done flag is set, so one more call publishes all that is left.
+  // The calling thread can run out of jobs while others are still building. Unless the build has
+  // failed, every done flag is set after the join, so one more call publishes all that is left.
+  // After a failure some jobs were never built, and the call does nothing.
   for (std::jthread& thread : threads) thread.join();
   publish_ready();
   // Archives already written stay on disk after a failure, but no catalogue or version file is
